Make it possible to see where the PL address window has gone. Isp_PL_Mem_Print ends after the per-block lines, and a refused Isp_PL_Mem_Alloc says only that there is no free memory. A freed block keeps its addresses out of use, so the window can run out while few blocks are listed, and neither output explains that. Print should finish with usage figures: the cursor, free bytes, the largest request that still fits, listed blocks and their bytes, and bytes lost to freed blocks. A refusal for lack of space should log the request and the same figures at error level. Return codes and allocation results stay as they are.

The allocator hands out addresses by moving a cursor, and the comment above Isp_PL_Mem_Free says what that costs: a freed block loses its record, but cursor and freeLen stay as they are, so its addresses are not handed out again. A window can therefore be nearly used up while the list holds very little. That is a deliberate property of this allocator, and I leave it alone. What is missing is a way to observe it.

Today Isp_PL_Mem_Print finishes as soon as the walk over the blocks is done and the list lock is released. The walk logs figures such as the end and len of each block, but no sum follows. The refusal in Isp_PL_Mem_Alloc is just as terse: when rounded >= thiz->freeLen, it logs "Error! there is no free memory" with the result code and returns. Someone reading that line cannot tell a request that is far too large from a window eaten up by repeated allocating and freeing.

Take a window from 0 to 0x3FF, which holds 1024 bytes. One block of 256 bytes and one of 512 bytes move the cursor to 0x300 and leave a freeLen of 256. If the first block is then freed, a request that rounds to 256 is refused, because 256 >= 256 holds. The present output for that is the single error line with -12. With the figures added, the log also shows that the request takes 256 bytes, that the cursor is 0x300, that 256 bytes are free and the largest request is 0, and that one block is listed with 512 bytes while 256 bytes are retired.

The largest request deserves its own figure because the comparison also refuses an exact fit. On a fresh window of 1024 bytes, a request that rounds to 1024 fails, and a log that said only "free = 1024" would look like a contradiction. Subtracting 1 from freeLen and rounding down to ISP_PL_MEM_UNIT, which is 256, gives 768, and that request does pass. The figure holds for the default unit; a larger alignment can lower it, so the comment on the calculation says which unit it assumes. The subtraction is safe because Alloc accepts only sizes strictly below freeLen, so at least one byte always remains.

I derive the retired bytes instead of counting them in Isp_PL_Mem_Free. A running counter would need a new field in pl_mem_t, which other files include, and it would be a second record of something already known. The bytes between start and cursor are everything handed out so far, and the listed blocks carry their lengths, so the difference is what freed blocks took with them. One helper in the anonymous namespace can do this for both places. It takes the log level as a parameter, because Print reports at info level while the refusal has to be readable when only errors are enabled.

Locking needs some care. The helper walks the list under pLock, which is a default POSIX mutex, so Print may call it only after its own unlock; calling it inside the walk would deadlock. The refusal path holds no list lock at that point. Alloc also lists a block before it moves the cursor, so a report from another thread in between could see more listed bytes than handed-out bytes. An unsigned subtraction would then wrap to a huge number, so the helper reports 0 retired bytes in that case.

The name passed to Alloc may be null, so the new request line prints an empty name then. I keep the existing error text and the RET_NO_MEMORY result, and the figures simply follow that text. The comment above Isp_PL_Mem_Free should also mention that Print counts these bytes as retired, since that is where a reader learns that the range is not returned.

A test should pin down the small window above: allocate two blocks, free the first, provoke the refusal and look for 512 listed and 256 retired bytes in the log. It should also check that the refused call still returns RET_NO_MEMORY and leaves cursor and freeLen unchanged. A second case should cover the fresh window, where the largest request is 768, and confirm that a request of that size succeeds. Calling Isp_PL_Mem_Show with blocks listed also guards against taking the lock twice.

@@ -13,6 +13,31 @@
 // Isp_PL_Mem_Destroy must not run while another thread still uses the instance.
 std::mutex g_instanceLock;
 pl_mem_t *g_plMem = nullptr;
+
+// Logs where the window went. Free keeps the range of a dropped block, so the bytes below the
+// cursor belong either to listed blocks or to freed ones; the latter are reported as retired.
+// Takes the list's lock, so the caller must not hold it.
+void Report_Usage(const pl_mem_t *thiz, u32 level)
+{
+    obj_list_t *list = thiz->pBlockList;
+    u32 blocks = 0;
+    u64 listed = 0;
+    Mutex_OS_Lock(list->pLock);
+    for (obj_list_node_t *node = list->pHead; node != nullptr; node = node->pNext) {
+        listed += static_cast<const pl_mem_block_t *>(node->pItem)->length;
+        blocks++;
+    }
+    Mutex_OS_Unlock(list->pLock);
+    u64 handedOut = thiz->cursor - thiz->start;
+    // Alloc lists a block before it moves the cursor, so a report in between can see more listed
+    // bytes than handed-out ones.
+    u64 retired = handedOut > listed ? handedOut - listed : 0;
+    // The largest rounded size that Alloc still accepts with the default unit. It must stay below
+    // freeLen, hence the - 1; for the same reason freeLen never drops to 0.
+    u32 largest = (thiz->freeLen - 1) / ISP_PL_MEM_UNIT * ISP_PL_MEM_UNIT;
+    LOG(LOG_ISP, level, "cursor = 0x%x, free = %u, largest request = %u", thiz->cursor, thiz->freeLen, largest);
+    LOG(LOG_ISP, level, "blocks = %u, listed = %lu, retired = %lu", blocks, listed, retired);
+}
 
 }  // namespace
 
@@ -127,6 +152,9 @@
     // later cast of rounded to u32 loses nothing.
     if (rounded >= thiz->freeLen) {
         LOG_ERR(LOG_ISP, "Error! there is no free memory, res = %d", RET_NO_MEMORY);
+        // Tells a request that is too large from a window used up by freed blocks.
+        LOG_ERR(LOG_ISP, "request [%s] len:%u takes %lu bytes", name != nullptr ? name : "", length, rounded);
+        Report_Usage(thiz, LOG_LEVEL_ERR);
         return RET_NO_MEMORY;
     }
     auto *block = static_cast<pl_mem_block_t *>(Mem_OS_Malloc(sizeof(pl_mem_block_t)));
@@ -159,8 +187,8 @@
 }
 
 // Drops the record but not its range: cursor and freeLen stay as they are, so those addresses are
-// not handed out again. Blocks shared by name carry no holder count, so one Free ends the block
-// for every holder.
+// not handed out again; Isp_PL_Mem_Print counts them as retired. Blocks shared by name carry no
+// holder count, so one Free ends the block for every holder.
 s32 Isp_PL_Mem_Free(pl_mem_t *thiz, pl_mem_block_t **ppBlock)
 {
     if (thiz == nullptr || thiz->pBlockList == nullptr || ppBlock == nullptr || *ppBlock == nullptr) {
@@ -194,6 +222,8 @@
         LOG_INFO(LOG_ISP, "len: 0x%x", block->length);
     }
     Mutex_OS_Unlock(list->pLock);
+    // Only after the unlock: the report takes the same lock for its own walk.
+    Report_Usage(thiz, LOG_LEVEL_INFO);
 }
 
 s32 Isp_PL_Mem_Alloc_Buffer(const char *name, u32 length, u32 alignment, pl_mem_block_t **ppBlock)
